When line logic gets stuck on a picture, autoplay currently takes every remaining picture cell from the answer, row by row, and does no further solving. On a level with one ambiguous spot, most of the grid may then be filled by copying, although a single revealed stretch would often be enough for the clues to settle the rest. Autoplay should take one stretch from the answer, continue solving from the clues, and use the answer again only when it is stuck again. Levels that line logic can finish alone must keep the drags they get today.

autoplayDrags works in two phases today. The first one settles rows and then columns through settleLine until a full pass changes no line. The second one walks the grid row by row and, for each picture cell that the board does not hold as Filled, adds a drag to the end of that stretch of picture cells. The second phase never returns to the first, so the first point where the clues are undecided ends all solving.

The cause is visible in the second phase itself. It reads board.at but never writes to it, so a stretch taken from the answer stays unknown to the board. Even if another round of line solving followed, it would have nothing new to work with. The fix therefore needs two things: a revealed stretch has to be recorded on the board, and the line passes have to run again after each reveal.

A small picture shows the difference. Take 2 columns and 6 rows, where column 0 is filled in rows 0 to 2 and column 1 in rows 3 to 5. Each row has the clue 1 and both columns have the clue 3. A run of 1 in two cells forces nothing, and a run of 3 in six cells has no overlap, so the first phase adds no drags. The present code then adds six drags of one cell each: (0, 0), (0, 1), (0, 2), (1, 3), (1, 4) and (1, 5). All six come from the answer.

With the new lines only (0, 0) comes from the answer. Row 0 then proves that (1, 0) is empty. Column 0 must start its run at row 0, which gives one drag from (0, 1) to (0, 2) and three empty cells below it. Column 1 has lost its top cell, so its run of 3 must cover row 3, which gives (1, 3). The next pass proves (1, 4) and (1, 5) from their rows. That makes five drags, and only the first one is copied from the answer.

I split the work into two helpers so that autoplayDrags reads as the loop it has become. settleLines holds the existing passes over rows and columns in the same order. revealStretch finds the first missing picture cell from the top row down, fills its stretch on the board, adds the drag and returns true, or returns false when no picture cell is missing. A do-while loop alternates the two, so line logic always runs before the answer is consulted.

I considered picking the reveal more cleverly, for instance by the stretch that would unlock the most lines. That would mean trying candidates and solving for each of them, which is a lot of machinery for choosing a move. Searching from the top row keeps the order in which the answer is read today, and it is easy to predict in a test.

I also considered revealing a single cell instead of a stretch. It would give away less, but it would break up a movement that the present code makes as one drag, and the pointer would press and release more often. Keeping the whole stretch also keeps the end point of such a drag where it is now: the last picture cell of the run, even when line logic has already proved that last cell.

Running the passes again after every reveal has a cost, because an ambiguous picture can need many reveals and each one would solve all rows and columns at least once more. Most of those lines would have gained nothing. I therefore let Board remember which lines have gained a known cell since they were last solved, and settleLine returns false at once for the others.

Skipping those lines must not change any result. As I know gcLineSolver, it finds every forced cell of a line in one call, so solving the same line again with the same knowledge proves nothing, and a line that it rejects would be rejected again. For that reason settleLine clears the flag before it solves and does not mark its own line when it writes back. It marks only the crossing line of each cell that really changed.

This is also why levels that line logic finishes alone keep their drags. All lines start as stale, so the first pass solves each of them as before. Later passes visit the lines in the same order and skip only those that would have returned false. revealStretch then finds no missing picture cell on its first call, and the loop ends after one round.

The cells that the player has opened before planning need no special handling. They are written straight to the board while every flag is still set, so the first solve of each line takes them into account. A revealed cell is different, because it arrives after the flags have been cleared. Board::fill therefore marks both the row and the column of the cell, and it does nothing for a cell that is already Filled.

Drags must still start on a cell that is not filled yet, since settleLine's own rule is that a press on a filled cell would clear it. revealStretch starts at a cell that the board does not hold as Filled, as the present loop does. After that the whole stretch is Filled on the board, so settleLine sees it as known and will not start a later drag on it. The loop also terminates, because every successful reveal fills at least one more cell.

What a caller can notice is the list for pictures that get stuck: its order changes, column drags can appear after the first reveal, and the number of drags can go up or down. The callers plan a level and then replay it, so they should not depend on the exact count, but any test with a fixed step limit still has to be checked. In all cases the drags together cover the missing picture cells, because the loop ends only when revealStretch finds none.

A test should pin the 2 by 6 picture to its five drags, with the first one on (0, 0) and the second one running from (0, 1) to (0, 2). A second case should take a picture that the clues decide completely and compare its drags with today's list. A third case should need two separate reveals, for example two independent ambiguous areas, to prove that the loop returns to the answer when it gets stuck again.

@@ -1,7 +1,8 @@
 /*
  * Plans and replays a solve of the running level as pointer drags. autoplayDrags copies the opened
- * cells into a scratch board, repeats line solving over all rows and columns until a pass changes
- * nothing, then fills what is left from the answer; each drag covers newly proved picture cells.
+ * cells into a scratch board and repeats line solving over the rows and columns until a pass
+ * changes nothing. While picture cells are still missing then, it takes one stretch of them from
+ * the answer and goes back to line solving; each drag starts on a picture cell new to the board.
  * gcAutoplay walks that list one action per step: press on the first cell, one cell per step
  * toward the last, release. plan must run before update; update pauses while level play blocks
  * input.
@@ -33,8 +34,23 @@
     int columns = 0;
     int rows = 0;
     std::vector<GECellState> cells;
+    // Not 0 for a line that gained a known cell since it was last solved. Solving any other line
+    // again would prove nothing, as the solver finds every forced cell at once.
+    std::vector<char> staleRows;
+    std::vector<char> staleColumns;
 
     GECellState& at(int column, int row) { return cells[static_cast<std::size_t>(column + columns * row)]; }
+    char& stale(bool isRow, int index) {
+        return isRow ? staleRows[static_cast<std::size_t>(index)] : staleColumns[static_cast<std::size_t>(index)];
+    }
+    // Fills a cell known from outside line solving: both lines through it have to be solved again.
+    void fill(int column, int row) {
+        GECellState& cell = at(column, row);
+        if (cell == GECellState::Filled) return;
+        cell = GECellState::Filled;
+        stale(true, row) = 1;
+        stale(false, column) = 1;
+    }
 };
 
 // Clues of length 0 are dropped, so a line whose only clue is 0 gives an empty run list.
@@ -51,6 +67,9 @@
 // True when something changed.
 bool settleLine(Board& board, const gcNumbers& numbers, bool isRow, int index, gcLineSolver& solver,
                 std::vector<GG_AUTOPLAY_DRAG>& drags) {
+    // A line without news since its last solve is skipped.
+    if (board.stale(isRow, index) == 0) return false;
+    board.stale(isRow, index) = 0;
     const int length = isRow ? board.columns : board.rows;
     const auto cellAt = [&](int i) -> GECellState& { return isRow ? board.at(i, index) : board.at(index, i); };
     std::vector<GECellState> line(static_cast<std::size_t>(length));
@@ -84,8 +103,47 @@
     }
     // The solved line is written back only after its drags are taken, so the comparison above
     // still sees the old cells.
-    for (int i = 0; i < length; ++i) cellAt(i) = line[static_cast<std::size_t>(i)];
+    for (int i = 0; i < length; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (line[at] == before[at]) continue;
+        cellAt(i) = line[at];
+        // Only the crossing line has something new to work with; this one is settled.
+        board.stale(!isRow, i) = 1;
+    }
     return true;
+}
+
+// Rows and then columns are settled again until a full pass changes no line.
+void settleLines(Board& board, const gcNumbers& numbers, gcLineSolver& solver,
+                 std::vector<GG_AUTOPLAY_DRAG>& drags) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int r = 0; r < board.rows; ++r) changed = settleLine(board, numbers, true, r, solver, drags) || changed;
+        for (int c = 0; c < board.columns; ++c) changed = settleLine(board, numbers, false, c, solver, drags) || changed;
+    }
+}
+
+// Takes one stretch of picture cells from the answer: the first one, row by row from the top,
+// with a cell the board does not hold as filled. Fills it on the board and appends its drag,
+// which starts on that cell. False when no picture cell is missing any more.
+bool revealStretch(Board& board, const gcProcess& process, std::vector<GG_AUTOPLAY_DRAG>& drags) {
+    const auto inPicture = [&](int column, int row) {
+        const gcElement* cell = process.cellAt(column, row);
+        return cell != nullptr && cell->isPicture();
+    };
+    for (int r = 0; r < board.rows; ++r) {
+        for (int c = 0; c < board.columns; ++c) {
+            if (!inPicture(c, r) || board.at(c, r) == GECellState::Filled) continue;
+            int end = c;
+            while (end < board.columns && inPicture(end, r)) {
+                board.fill(end, r);
+                ++end;
+            }
+            drags.push_back({{c, r}, {end - 1, r}});
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,33 +157,20 @@
     // A level without rows or columns yields no drags.
     if (board.columns <= 0 || board.rows <= 0) return drags;
     board.cells.assign(static_cast<std::size_t>(board.columns * board.rows), GECellState::Unknown);
+    // No line has been solved yet, so the first pass goes through all of them.
+    board.staleRows.assign(static_cast<std::size_t>(board.rows), 1);
+    board.staleColumns.assign(static_cast<std::size_t>(board.columns), 1);
     // What the player has opened already is known.
     for (const gcElement* cell : process.cells(GECellSet::All)) {
         // An opened cell is known: a picture cell counts as filled, any other as empty.
         if (cell->opened) board.at(cell->column, cell->row) = cell->isPicture() ? GECellState::Filled : GECellState::Empty;
     }
     gcLineSolver solver;
-    // Rows and then columns are settled again until a full pass changes no line.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int r = 0; r < board.rows; ++r) changed = settleLine(board, numbers, true, r, solver, drags) || changed;
-        for (int c = 0; c < board.columns; ++c) changed = settleLine(board, numbers, false, c, solver, drags) || changed;
-    }
-    // Whatever line logic left open is taken from the answer, row by row.
-    for (int r = 0; r < board.rows; ++r) {
-        for (int c = 0; c < board.columns;) {
-            const gcElement* cell = process.cellAt(c, r);
-            // Cells outside the answer and cells line logic has already filled are stepped over.
-            if (cell == nullptr || !cell->isPicture() || board.at(c, r) == GECellState::Filled) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < board.columns && process.cellAt(end, r)->isPicture()) ++end;
-            drags.push_back({{c, r}, {end - 1, r}});
-            c = end;
-        }
-    }
+    // Where line logic gets stuck, one stretch from the answer sets it going again. Every reveal
+    // fills at least one more cell, so the loop ends.
+    do {
+        settleLines(board, numbers, solver, drags);
+    } while (revealStretch(board, process, drags));
     return drags;
 }
 
